The quality-control record lets a caller switch on single checks, but `cadence` and `changeSpike` do not work properly on their own. Both report the luma change from the previous picture in their `difference` field, yet enabling either one does not switch on the frame difference that measures it. Today the caller must also enable a check such as `lumaChange`. Enabling `cadence` or `changeSpike` with a previous picture should be enough to have the luma difference measured. Field order alone should not trigger it, the chroma difference should not start because of these two checks, and calls without a previous picture should behave as before.

`qcSetEnables` decides from the disable bytes which measurements run. `job.frameDifferenceOn` is set when a previous picture is given and at least one of `lumaChange`, `changeMse`, `changePsnr`, `frozenFrame`, `sceneChange` or `changePercent` is enabled. `cadence` and `changeSpike` are missing from that list. They appear only further down, together with `fieldOrder`, in the condition for `stages.fieldDifferences`.

That is a gap, because both groups carry a `difference` field. The public record documents the one in `cadence` as `lumaChange.meanAbsDiff` and the one in `changeSpike` as this picture's change. The sequence interface then compares that change with its recent mean to detect a spike. A caller who wants only spike detection and disables every other group therefore gets the field sums but not the whole-picture luma difference. The check then probably works with an empty measure, unless another enabled group happens to switch the stage on.

Take a record in which only `changeSpike` has a `disable` byte of 0, and pass `prev` as true. At present `frameDifferenceOn` becomes 0. `previousOn` also becomes 0, because the chroma difference, motion, impulse and chroma spot flags are 0 for this record as well. Only `stages.fieldDifferences` is true. With the new condition `frameDifferenceOn` is 1, `previousOn` follows to 1, `chromaDifferenceOn` remains 0 and `stages.fieldDifferences` is still true. A record with only `cadence` enabled gives the same values.

I want to solve this where the switches are derived. The alternative is to ask callers to enable `lumaChange` whenever they enable one of these checks, but that makes them know which measure feeds which verdict, and it fills a group they have disabled on purpose. Using the field sums as a substitute for the frame difference is no better, since the documented value is the mean luma change and `changePercent` is defined from the same value. The existing flag already stands for the right measurement, so it only needs two more groups that can request it.

Since `cadence` and `changeSpike` then belong to two lists, I move both conditions into small helpers next to `anyOn`, named `lumaChangeNeeded` and `fieldSumsNeeded`. Side by side, it is obvious that the overlap is intended and that `fieldOrder` is only in the second list. The test of `prev` stays at the assignments, because it concerns the call and not the record.

The edge cases follow from these conditions. With `prev` false, `frameDifferenceOn`, `previousOn` and `stages.fieldDifferences` are all false whatever the record says, exactly as now. With only `fieldOrder` enabled, the frame difference stays off, so that caller pays nothing extra. The chroma difference keeps its own list of `cbChange`, `crChange`, `changeMse` and `changePsnr`, and the comment that explains why it is narrower has to name the two new groups too. `previousOn` needs no new term because it already reads `frameDifferenceOn`, but the order of the assignments still matters, and I note the dependency there.

Calls that enable `cadence` or `changeSpike` without any of the six groups already listed now also read the previous picture's lines in the scan, which costs some time. That is the price of the value they ask for. An all-zero record already has every check on, so its switches do not change. `changePercent` can already turn the stage on while `lumaChange` is disabled, so the driver probably writes the `lumaChange` results only when that group is enabled. I still have to check this, and also that the driver takes both `difference` fields from the scan's luma difference.

A test should start from a record with every group disabled and enable one group at a time. For `cadence` and for `changeSpike` it should expect `frameDifferenceOn` and `previousOn` set with a previous picture and clear without one, and `chromaDifferenceOn` clear in both cases. For `fieldOrder` it should expect `frameDifferenceOn` clear and `fieldDifferences` true when a previous picture is given.

@@ -2,7 +2,8 @@
  * Turns the record's disable bytes into the switches of one scan: a stage runs as soon as one
  * measurement that needs its result is enabled. The job's flags are assigned in place, and the two
  * stages of the driver are returned separately. Difference, flash and motion stages also require a
- * previous picture.
+ * previous picture. A group may need more than one stage: cadence and change spike use the field
+ * sums of the driver and also report the luma difference of the scan.
  */
 #include "qc/qc_enables.h"
 
@@ -15,6 +16,20 @@
 template <typename... Groups>
 bool anyOn(const Groups &...groups) {
     return ((groups.disable == 0) || ...);
+}
+
+// True when an enabled group reports the luma change from the previous picture or a value derived
+// from it. Cadence and changeSpike are listed for their `difference` field, which holds that
+// change.
+bool lumaChangeNeeded(const QCRECORD &r) {
+    return anyOn(r.lumaChange, r.changeMse, r.changePsnr, r.frozenFrame, r.sceneChange,
+                 r.changePercent, r.cadence, r.changeSpike);
+}
+
+// True when an enabled group compares the even and odd lines of the two pictures separately.
+// fieldOrder is the only one of them that does without the luma change above.
+bool fieldSumsNeeded(const QCRECORD &r) {
+    return anyOn(r.fieldOrder, r.cadence, r.changeSpike);
 }
 
 } // namespace
@@ -39,10 +54,9 @@
     job.impulsesOn = on(anyOn(r.lumaImpulses, r.lumaLineErrors, r.chromaLineErrors));
     job.chromaSpotsOn = on(anyOn(r.chromaImpulses, r.chromaLineErrors));
     job.combingOn = on(anyOn(r.combing));
-    job.frameDifferenceOn = on(prev && anyOn(r.lumaChange, r.changeMse, r.changePsnr, r.frozenFrame,
-                                             r.sceneChange, r.changePercent));
-    // Narrower than the luma list above: frozenFrame, sceneChange or changePercent alone do not
-    // switch on the chroma difference.
+    job.frameDifferenceOn = on(prev && lumaChangeNeeded(r));
+    // Narrower than the list of lumaChangeNeeded: frozenFrame, sceneChange, changePercent, cadence
+    // or changeSpike alone do not switch on the chroma difference, since they report luma only.
     job.chromaDifferenceOn = on(prev && anyOn(r.cbChange, r.crChange, r.changeMse, r.changePsnr));
     job.chromaStatsOn = on(anyOn(r.cb, r.cr, r.saturation, r.hue, r.rangeViolations));
     job.saturationOn = on(anyOn(r.saturation));
@@ -56,7 +70,8 @@
     job.patternOn = on(anyOn(r.flash));
     job.motionOn = on(prev && anyOn(r.displacement));
     // Must come after the flags it reads. The impulse and chroma spot flags can be set without a
-    // previous picture, hence the separate test of prev.
+    // previous picture, hence the separate test of prev. Cadence and changeSpike have no term of
+    // their own here: they set the frame difference flag.
     job.previousOn = on(prev && (job.frameDifferenceOn || job.chromaDifferenceOn || job.motionOn ||
                                  job.impulsesOn || job.chromaSpotsOn));
     job.blockActivityOn = 0;
@@ -64,7 +79,8 @@
 
     QcDriverStages stages;
     stages.blockDifferences = prev && anyOn(r.stuckBlocks);
-    stages.fieldDifferences = prev && anyOn(r.fieldOrder, r.cadence, r.changeSpike);
+    // Runs beside the frame difference of the scan, not instead of it.
+    stages.fieldDifferences = prev && fieldSumsNeeded(r);
     return stages;
 }
 
